The compact index and the batch read by ids are tested only apart from each other. The index is compared with the listing, and the batch read gets a few ids picked by hand. A client that shows a long listing takes the ids from the index and fetches the records a window at a time, and no test follows that path. Cover it for the usual filters and orders, for the long listing, and for an index read before assets were deleted or uploaded. Also check that positions in one index pick out a project's or a category's assets. Existing checks must stay.

The index loop requests /api/asset-index for a query, checks the status and content type, and compares the parsed body with IndexOf(List(query)). That proves the index describes the listing. It never uses the ids for anything, although "ids" is one long string without separators, and its point is that a client cuts it up and asks for the records.

The batch read test has the opposite limit. It builds its list from asked, which holds ids_[5], an unknown id, ids_[0], ids_[13], ids_[5] again and ids_[1]. These ids come from uploads, so nothing shows that ids taken out of an index work as input to a batch read, or that the records which come back line up with the index's positions.

The need is therefore a test of the round trip: read the index, cut "ids" into pieces of 36 characters, request the pieces in groups, and compare the result with the index. Either half could pass its present test while the two disagree, for example about the record that belongs to a position. A client would then show the wrong asset in a slot, and neither test would notice.

I put the client's steps into the fixture beside List. Index fetches the index with the status and content type checks, IndexIDs cuts the string, Batch sends one ids request, and ReadWindows goes through a vector of ids in windows of a given size. These steps recur in several tests, and the request for ids is already assembled by hand in the batch read test, so that test can use Batch as well.

The comparison I choose is IndexOf(ReadWindows(ids, size)) against the index itself. IndexOf already rebuilds an index from records, so feeding it the batch records checks ids, categories and project positions together. Comparing whole batch records with whole listing records would be stricter, but it assumes that both reads produce identical JSON, which is a separate promise that I do not want to introduce here. My comparison does rely on batch records carrying category and project_ids, as they probably do, since the listing's records carry both.

For the small catalogue I run the filters and sorts that the index test already uses, with window sizes 1, 5 and 14. Size 1 makes each id a request of its own, 5 leaves a shorter last window, and 14 fits the whole catalogue in one request. For a filter that selects nothing, IndexIDs gives an empty vector and ReadWindows sends no request. That matters because an empty ids parameter should not be sent as if it were a batch read.

The long listing deserves the same treatment, because its test concerns positions far into the reply. Its index has a count of 16414. With windows of 1000, ReadWindows sends 17 requests: 16 full ones and a last one of 414 ids. At present the test stops after comparing the index with IndexOf(List("")). The new line goes on to check that the ids cut from the string fetch records which rebuild the same index.

An index also grows old while a client scrolls. To pin that down, I read the index of the 14 assets, upload one more, and delete the assets at positions 0, 1, 2, 7 and 13. With windows of 3, the first window loses all its records, the third loses its middle one, and the last loses its end. The 9 remaining ids must come back in their old order, and the upload must not appear among them.

The emptied window gets an explicit check on the body. A batch read of a single unknown id answers null followed by a newline, as the present test states, and three deleted ids should answer the same. ReadWindows has to skip such a reply instead of adding a null to the records, so it tests is_null before it appends. A fresh index must then list the upload first, followed by the 9 ids that are left, because the default order begins with the newest.

The last gap is the use of positions for filtering. The index gives the positions of each project's assets and a category number per position, so a client can narrow the view without asking again. The new test collects the ids at those positions and expects the listing filtered by the same project or category, in the same sort. The catalogue yields four groups, one project and the three categories audio, image and other, and I assert that number so that an empty index cannot pass quietly.

This also tests something about order: filtering must not reshuffle ties. If a project's assets came in one order in the whole index and in another in the filtered listing, the view would jump when a client switched between the two. Running it for each value of Sorts() covers the orders by size and rating, where equal values are common and the order falls back on the tie-break.

Moving the request in the index loop into Index changes one detail. The status check there is an ASSERT_EQ today and becomes an EXPECT_EQ, since a function that returns a value cannot use the fatal form. The test still fails on a bad status, and the comparison with IndexOf that follows would normally fail too. The failure message now keeps only the first 200 characters of the body, which is enough for an error text and spares the output when an index is long.

In the batch read test, the reply must stay the same for the same input. Today the loop appends each id of asked to list with commas, including the unknown and the repeated one, and the request uses that string. Batch(asked) produces the same comma-separated string from the same vector, so the URL is identical. The loop then only builds the expected body, and the later checks on status, content type and exact text remain as they stand.

I considered giving the fixture a full client model that holds an index and a cache of records, but that would test the model more than the server. Four short functions keep the requests plain, and a failure message names the query and the window size. IndexIDs also checks that the string's length is a multiple of 36, so a malformed index is reported where it is cut, before its misaligned ids lead to a confusing batch result.

@@ -1,5 +1,6 @@
 // The listing a page at a time ("limit", "cursor", the Link header), the
-// batch read of records by ids, and the listing's compact index.
+// batch read of records by ids, and the listing's compact index, alone and
+// with the batch read, as a client showing a window at a time uses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,39 @@
     EXPECT_EQ(r.status, 200) << query << ": " << r.body;
     auto j = ParseJSON(r.body);
     return j.is_null() ? json::array() : j;
+  }
+  json Index(const std::string& query) {
+    auto r = client_.Do("GET", Url("/api/asset-index?" + query));
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body.substr(0, 200);
+    EXPECT_EQ(r.Header("content-type"), "application/json") << query;
+    return ParseJSON(r.body);
+  }
+  // The ids of an index: its "ids" cut into pieces of 36 characters.
+  static std::vector<std::string> IndexIDs(const json& index) {
+    const std::string ids = index.value("ids", "");
+    EXPECT_EQ(ids.size() % 36, 0u);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < ids.size(); at += 36) out.push_back(ids.substr(at, 36));
+    return out;
+  }
+  HttpReply Batch(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return client_.Do("GET", Url("/api/assets?ids=" + list));
+  }
+  // Reads the records of ids in windows of at most size ids, one batch read
+  // for each window. Gives the records in the order read.
+  json ReadWindows(const std::vector<std::string>& ids, size_t size) {
+    json all = json::array();
+    for (size_t from = 0; from < ids.size(); from += size) {
+      const size_t to = std::min(from + size, ids.size());
+      auto r = Batch(std::vector<std::string>(ids.begin() + from, ids.begin() + to));
+      EXPECT_EQ(r.status, 200) << "window at " << from << ": " << r.body.substr(0, 200);
+      auto window = ParseJSON(r.body);
+      if (window.is_null()) continue;  // none of its records is left
+      for (auto& a : window) all.push_back(a);
+    }
+    return all;
   }
 
   // A catalogue of 14 assets in four timestamps (so most rows share theirs
@@ -258,14 +292,13 @@
   MakeCatalogue();
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   const std::vector<std::string> asked = {ids_[5], unknown, ids_[0], ids_[13], ids_[5], ids_[1]};
-  std::string joined, list;
+  std::string joined;
   for (const std::string& id : asked) {
-    list += (list.empty() ? "" : ",") + id;
     if (id == unknown) continue;
     const std::string single = client_.Do("GET", Url("/api/assets/" + id)).body;
     joined += (joined.empty() ? "[" : ",") + single.substr(0, single.size() - 1);
   }
-  auto r = client_.Do("GET", Url("/api/assets?ids=" + list));
+  auto r = Batch(asked);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Header("content-type"), "application/json");
   EXPECT_EQ(r.body, joined + "]\n");
@@ -344,10 +377,7 @@
   for (const std::string& filter : filters) {
     for (const std::string& sort : Sorts()) {
       const std::string query = Join(filter, sort);
-      auto r = client_.Do("GET", Url("/api/asset-index?" + query));
-      ASSERT_EQ(r.status, 200) << query << ": " << r.body;
-      EXPECT_EQ(r.Header("content-type"), "application/json");
-      EXPECT_EQ(ParseJSON(r.body), IndexOf(List(query))) << query;
+      EXPECT_EQ(Index(query), IndexOf(List(query))) << query;
     }
   }
   const json all = ParseJSON(client_.Do("GET", Url("/api/asset-index")).body);
@@ -371,6 +401,8 @@
   const json index = ParseJSON(r.body);
   EXPECT_EQ(index["count"], 16414);
   EXPECT_EQ(index, IndexOf(List("")));
+  // Read in windows as large as a batch read takes, the last one shorter.
+  EXPECT_EQ(IndexOf(ReadWindows(IndexIDs(index), 1000)), index);
 }
 
 TEST_F(AssetPagesTest, EmptyIndexIsTheEmptyObject) {
@@ -419,5 +451,65 @@
   EXPECT_EQ(ParseJSON(client_.Do("GET", Url("/api/asset-index")).body)["count"], 1);
 }
 
+// The records read by the index's ids, a window at a time, are those the
+// index describes: the same ids, categories and projects at each position.
+TEST_F(AssetPagesTest, WindowsOfTheIndexTogetherAreTheListing) {
+  const std::string pid = MakeCatalogue();
+  for (const std::string& filter : Filters(pid)) {
+    for (const std::string& sort : Sorts()) {
+      const std::string query = Join(filter, sort);
+      const json index = Index(query);
+      const std::vector<std::string> ids = IndexIDs(index);
+      EXPECT_EQ(ids, IDs(List(query))) << query;
+      for (size_t size : {1u, 5u, 14u}) {
+        EXPECT_EQ(IndexOf(ReadWindows(ids, size)), index) << query << " windows of " << size;
+      }
+    }
+  }
+}
+
+// An index read before the catalogue changed still serves: assets deleted
+// since are left out of their windows, the others keep their order, and an
+// asset uploaded since comes with the next index.
+TEST_F(AssetPagesTest, WindowsOfAnOldIndexLeaveOutTheDeleted) {
+  MakeCatalogue();
+  const std::vector<std::string> before = IndexIDs(Index(""));
+  ASSERT_EQ(before.size(), 14u);
+  const std::string added = Upload("new.png");
+  std::vector<std::string> left = before;
+  // In windows of 3: the whole first one, one amid the third, the very last.
+  for (size_t pos : {0u, 1u, 2u, 7u, 13u}) {
+    ASSERT_EQ(client_.Do("DELETE", Url("/api/assets/" + before[pos])).status, 204) << pos;
+    std::erase(left, before[pos]);
+  }
+  EXPECT_EQ(IDs(ReadWindows(before, 3)), left);
+  EXPECT_EQ(Batch({before[0], before[1], before[2]}).body, "null\n");
+  left.insert(left.begin(), added);
+  EXPECT_EQ(IndexIDs(Index("")), left);
+}
+
+// One index of everything serves its parts: the ids at the positions of a
+// project or a category are the listing filtered by it, in the same order.
+TEST_F(AssetPagesTest, PositionsInOneIndexPickAProjectOrACategory) {
+  const std::string pid = MakeCatalogue();
+  for (const std::string& sort : Sorts()) {
+    const json index = Index(sort);
+    const std::vector<std::string> ids = IndexIDs(index);
+    std::map<std::string, std::vector<std::string>> picked;  // by filter
+    for (const auto& pos : index.at("projects").at(pid)) {
+      picked["project_id=" + pid].push_back(ids.at(pos.get<size_t>()));
+    }
+    for (size_t pos = 0; pos < ids.size(); ++pos) {
+      const size_t number = index.at("category").at(pos).get<size_t>();
+      const std::string name = index.at("categories").at(number);
+      picked["category=" + name].push_back(ids[pos]);
+    }
+    EXPECT_EQ(picked.size(), 4u) << sort;
+    for (const auto& [filter, expected] : picked) {
+      EXPECT_EQ(IDs(List(Join(filter, sort))), expected) << filter << " " << sort;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
